The crash test kills the writing helper only somewhere in the middle of its script. A kill before any change is reported, on an empty or nearly empty table, is never tried, and neither is a kill once the whole script is reported done. Reports the helper still makes in the moment before a kill are also ignored, so losing one of those changes can pass unnoticed. Please cover both ends of the script under the same checks as the random kills, and hold the table to those late reports wherever they can still be read after the kill.

The crash test promises that a killed writer loses no change it has reported done. What I look at first is which kills it really tries. `killAfter` is `random() % (kChanges - 20)` plus 10, and `kChanges` is 400, so the smallest value is 10 and the largest is 389. The kill itself then comes up to 1999 microseconds later. The two ends of the script are therefore left out by construction, however many rounds run.

The lower end matters because the table starts empty there. The first insert probably has to create structures that later inserts only extend, such as the first page of each index, and a kill during that work leaves a different kind of half-finished change. Today at least ten reports have been read before the helper dies, so the first ten changes are always complete and an interruption inside any of them is never examined.

The upper end is the opposite case: nothing is in progress any more. Once all 400 changes are reported, exactly one state of the table is right. The comparison supports this already, because `matched` needs `done >= reported`. With `reported` at 400 no step of the script qualifies, and only `found == before` can satisfy the expectation. No round waits for that many reports at present, so this strict form is not requested deliberately by any test.

The third gap lies between the last report read and the kill. The test sleeps for a moment so that the kill lands inside later changes, and the helper goes on reporting during that time. Those reports are never read, and `reported` keeps the value it had before the sleep. The comparison then accepts a state older than what the helper has announced, which is weaker than the test's own name claims.

Take a round with `killAfter` at 50 where the helper also sends "done 51" and "done 52" during the sleep. Suppose the table afterwards holds only the people as of change 50. Today `reported` is 50, the step with `done` equal to 50 compares against that very state, and the round passes. When the two late reports are counted, `reported` becomes 52, the states of steps 50 and 51 no longer qualify, and the round fails unless a later change happens to restore the same people.

To count them I keep calling `ReadLine` after `Kill`, for as long as each line is the next expected report. `THelperProcess` answers with an empty string when the helper is gone, so the loop ends by itself, and the bound on `kChanges` avoids a pointless read once everything is reported. Whether `Kill` leaves the pipe readable still has to be checked. If it does not, the first read should give an empty line and the round is exactly as strict as it is now.

That uncertainty is also why I do not tighten the comparison to exactly one permitted change after `reported`. In principle the helper can be at most one change ahead of its last report. However, that only helps if every report in the pipe is certain to be read. If some were lost with the pipe, a correct table would fail the test. Raising the lower bound is safe in both cases, so I stop there.

For the two ends I could special-case a few round numbers inside the existing loop. That would mix three situations in one test, and a failure would not say which one broke. Instead the body of the loop becomes a fixture method, `KillAndCheck`, which takes the round, the number of reports to wait for and the delay before the kill. Each situation then gets its own test with its own name, and all of them share the same verification, repair and comparison.

The random test keeps its seed and still draws `killAfter` before the delay in each round, so it tries the same kill points as before. An `ASSERT_EQ` inside a method only leaves that method, so every loop also stops on `HasFatalFailure()`. The repair count becomes the member `repaired_`, because the method increments it and the tests record it. One small difference follows: the `repaired` property is now recorded even when a fatal failure ends the loop early.

The early test waits for 0 reports and kills after 0, 100 and so on up to 900 microseconds, over ten rounds. With a delay of 0 the helper has probably not begun anything, and an empty table is then a correct result, because the state before the first change has no people. Longer delays should reach the first changes on most machines, but I do not assert that, since it depends on scheduling. The late test waits for all 400 reports and kills without delay.

The late test might seem a good place to require that no repair is needed. I leave that out: the test's stated promise allows a repair, and I have not established what the helper still does with the table after its last report. What has to be pinned down is the content. After 400 reports the people must equal the complete result of the script, and after a kill at the start they must fit the reported changes plus what may have been in progress.

@@ -1,5 +1,6 @@
 // Crashes: a helper process changing the shared "People" table (inserts, updates and
-// deletes) is killed at random moments. Afterwards the table must verify sound, after
+// deletes) is killed at random moments, at the very start of its changes and after the
+// last of them. Afterwards the table must verify sound, after
 // repair where the kill cut a change in half, and hold every change the helper had
 // reported done, and none it had not begun: each record as the last change before the kill
 // left it or as the change in progress would have left it.
@@ -22,6 +23,8 @@
 
 constexpr int kChanges = 400;
 constexpr int kRounds = 30;
+// Rounds for each end of the script.
+constexpr int kEdgeRounds = 10;
 
 class CrashProcessTest : public CursorTest {
  protected:
@@ -49,15 +52,13 @@
     }
     return true;
   }
-};
 
-TEST_F(CrashProcessTest, AWriterKilledAtRandomLosesNoChangeItReportedDone) {
-  std::mt19937 random(20261213);
-  int repaired = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // One round: a helper runs the script of seed `round` on the empty table and is killed
+  // `delay` after its report number `killAfter` (0: after it was told to begin). Checks
+  // what it left and puts a new empty table in place. A fatal failure ends only the round.
+  void KillAndCheck(int round, int killAfter, std::chrono::microseconds delay) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", waiting for " + std::to_string(killAfter) + " reports");
     const std::vector<TChurnChange> script = ChurnScript(static_cast<std::uint32_t>(round), kChanges);
-    const int killAfter = static_cast<int>(random() % (kChanges - 20)) + 10;
     int reported = 0;
     {
       THelperProcess helper(KURA_TEST_HELPER);
@@ -69,12 +70,16 @@
         ASSERT_EQ(line, "done " + std::to_string(reported + 1));
         ++reported;
       }
-      // A moment later, somewhere in the changes that follow.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+      // A moment later, somewhere in the changes that follow, if any do.
+      std::this_thread::sleep_for(delay);
       helper.Kill();
+      // Changes reported during that moment must not be lost either.
+      while (reported < kChanges && helper.ReadLine() == "done " + std::to_string(reported + 1)) {
+        ++reported;
+      }
     }
     if (VerifyTable(database_, kPeople) != 0) {
-      ++repaired;
+      ++repaired_;
       RepairTable(database_, kPeople);
       ASSERT_EQ(VerifyTable(database_, kPeople), 0U);
     }
@@ -88,12 +93,41 @@
       matched = done >= reported && Between(found, before, after);
       before = std::move(after);
     }
+    // Unmatched, `before` is the end of the script: the only right state once all is reported.
     EXPECT_TRUE(matched || found == before) << found.size() << " people after " << reported << " reported changes";
     TDataCursor cursor(database_);
     cursor.DeleteTable(kPeople);
     database_.CloseTable(database_.CreateTable(kPeople, PeopleDefinition()));
   }
-  RecordProperty("repaired", repaired);
+
+  // Rounds whose table needed a repair.
+  int repaired_ = 0;
+};
+
+TEST_F(CrashProcessTest, AWriterKilledAtRandomLosesNoChangeItReportedDone) {
+  std::mt19937 random(20261213);
+  for (int round = 1; round <= kRounds && !HasFatalFailure(); ++round) {
+    const int killAfter = static_cast<int>(random() % (kChanges - 20)) + 10;
+    const std::chrono::microseconds delay(random() % 2000);
+    KillAndCheck(round, killAfter, delay);
+  }
+  RecordProperty("repaired", repaired_);
+}
+
+// The table is empty or nearly so: the helper has begun nothing or is in its first changes.
+TEST_F(CrashProcessTest, AWriterKilledAtItsStartLeavesOnlyWhatItBegan) {
+  for (int round = 1; round <= kEdgeRounds && !HasFatalFailure(); ++round) {
+    KillAndCheck(round, 0, std::chrono::microseconds((round - 1) * 100));
+  }
+  RecordProperty("repaired", repaired_);
+}
+
+// No change is in progress any more: the table must hold the whole script's result.
+TEST_F(CrashProcessTest, AWriterKilledAfterItsLastReportLosesNothing) {
+  for (int round = 1; round <= kEdgeRounds && !HasFatalFailure(); ++round) {
+    KillAndCheck(round, kChanges, std::chrono::microseconds(0));
+  }
+  RecordProperty("repaired", repaired_);
 }
 
 }  // namespace
